Every call of parse_int and parse_float first converts the whole text into a new ASCII string, then copies that string again to trim it, and then collects the digits in a further string. A long setting that is plainly no number is therefore converted to its end, or to its first unusable character, before its form is checked. Both functions should read the number straight from the caller's text; parse_int should need no string of its own, and parse_float just the cleaned number for the C conversion. Which texts are accepted, and the values returned, must stay exactly the same.

Today both readers start with number_body, which calls ascii_number_text. That function walks the whole input and builds a second string in which Unicode spaces are blanks and digits of other scripts are ASCII digits. number_body then finds the trimmed range and returns it through substr, which is a second copy. After that, digit_run appends the digits to a third string, named digits in parse_int and clean in parse_float.

For short numbers these strings probably fit in the small-string buffer, so this is no disaster. The awkward part is the order of work: the conversion happens before anybody asks whether the text looks like a number at all. parse_int pays twice, because it collects the digits only to loop over them once more and build the magnitude, and it has no other use for that string.

The callers make refusals an ordinary case. The CPU code tries parse_int on a text and uses the value only if there is one, the cache cap does the same with parse_float, and the command line turns a refusal into an error with its own message. A refusal should therefore be cheap, and it should not depend on how long the wrong text is.

The conversion turns out to be needed in just two spots. White space matters only at the two ends, because a space inside a number makes it invalid anyway. Digits of other scripts matter only where a digit is expected. Every other character that a number may hold, such as the sign, the point, the exponent letter and the underscore, is plain ASCII, so comparing the raw byte is enough for it.

So I make number_body return a std::string_view of the caller's text with the white space taken off both ends, and I let the digit reader decode digits where it meets them. The front uses unicode_space_at, as now, and the back uses unicode_space_before_end, which space.h already declares for the same set of spaces. is_c_space still decides about ASCII, so the separators 0x1C to 0x1F remain outside the set, as the header documents.

I considered a smaller step: returning a view when the text is pure ASCII and converting only otherwise. That leaves two paths that must agree, and it still needs a full scan to choose between them. I also considered a cursor class that presents converted characters one by one, but the present functions already work on a view and an index, so such a class would rewrite the sign and word handling for no gain.

The new take_digit handles one digit at s[i]. An ASCII byte is either a digit or not. For anything else it calls next_char on a copy of the index and passes the character to ascii_digit, exactly the pair of calls that ascii_number_text makes today. It moves i only on success, so a refused character stays where it is and the final comparison of i with s.size() still fails on it.

digit_run keeps its contract: it returns false when there is no digit at the start, and it passes a single underscore only when a digit follows. It hands each digit to a callable instead of appending to a string. A template parameter is enough for that, since parse_int wants to add to a number and parse_float wants to keep the characters. For "1__2" the index stays on the first underscore, so the text is refused as it is now.

In parse_int the loop body becomes the callable. The present loop breaks as soon as the magnitude passes the limit, which is safe because the form was checked beforehand. Now the form is checked while the digits are being read, so I cannot stop early: a text of twenty nines followed by x must still give nullopt, not a saturated value. The callable therefore remembers beyond and ignores later digits, and digit_run carries on to the end of the digits.

Take a text of 300 letters x. At present ascii_number_text reserves 300 bytes and fills them, substr copies all 300, and only then does digit_run see an x and return false. With the new code number_body looks at one character at each end, finds no space, and returns the same 300 bytes as a view. take_digit refuses the first x, and the result is nullopt again, without any string being built.

Now take a no-break space, the Arabic-Indic digit three, an underscore and the Arabic-Indic digit four, seven bytes in UTF-8. Today this becomes " 3_4", then "3_4", then the digits "34", and parse_int gives 34 with saturated false. In the new code the view drops the two bytes of the space and holds five. The three moves i to 2, the underscore and the four move it to 5, which equals s.size(), and the magnitude is 34 as well.

Undecodable bytes deserve a closer look, since ascii_number_text currently rejects the text wherever one stands. In the new code such a byte is not trimmed as a space and is not accepted as a digit, so the index cannot pass it and the text is refused. Trimming from the back is safe too, because a UTF-8 lead byte never serves as a continuation byte of an earlier character. An embedded NUL is an ordinary ASCII byte that is no digit, so it also leads to nullopt.

parse_float still needs clean, because c_strtod takes a std::string and the text may hold underscores or digits of other scripts. The point and the exponent sign can go on being copied from s directly, since they are ASCII in the raw text. The comparisons with "inf", "infinity" and "nan" now get the raw trimmed view. A word containing any non-ASCII character should not match there, and it then fails for want of digits. Neither function returns a view, so nothing outlives the caller's text.

The existing tests should pass without change, and they already cover saturation at the int64 bounds and the special words. I would still pin a few mixed cases: Unicode spaces at both ends, Arabic-Indic digits around a point and in an exponent, a stray byte after a valid number, an underscore at the end, and an overlong run of digits followed by a letter. The last one guards the rule that saturation must not hide a malformed text.

@@ -30,40 +30,21 @@
     return std::nullopt;
 }
 
-// The text as the number readers see it: ASCII kept, Unicode spaces as
-// blanks, decimal digits of other scripts as ASCII digits; nullopt for any
-// other character (an undecodable byte included).
-std::optional<std::string> ascii_number_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (std::size_t n = unicode_space_at(text.substr(i))) {
-            out += ' ';
-            i += n;
-        } else {
-            const std::optional<char32_t> c = next_char(text, i);
-            const std::optional<char> d = c ? ascii_digit(*c) : std::nullopt;
-            if (!d) return std::nullopt;
-            out += *d;
-        }
+// What both readers parse: a view of the text without the white space around
+// it (the C white space of ASCII and the Unicode spaces). Digits of other
+// scripts are still as written; take_digit() reads them.
+std::string_view number_body(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = is_c_space(static_cast<unsigned char>(s.front())) ? 1 : unicode_space_at(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
     }
-    return out;
-}
-
-// What both readers parse: the ASCII text without the white space around it;
-// nullopt when the text holds a character that no number can.
-std::optional<std::string> number_body(std::string_view text) {
-    std::optional<std::string> s = ascii_number_text(text);
-    if (!s) return std::nullopt;
-    std::size_t b = 0, e = s->size();
-    while (b < e && is_c_space(static_cast<unsigned char>((*s)[b]))) ++b;
-    while (e > b && is_c_space(static_cast<unsigned char>((*s)[e - 1]))) --e;
-    return s->substr(b, e - b);
+    while (!s.empty()) {
+        const std::size_t n = is_c_space(static_cast<unsigned char>(s.back())) ? 1 : unicode_space_before_end(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
+    return s;
 }
 
 // Takes a leading sign off `s`; true when it was a minus.
@@ -76,18 +57,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with single underscores between them, from s[i]; appended to `out`
-// without the underscores. False when there is no digit at s[i].
-bool digit_run(std::string_view s, std::size_t& i, std::string& out) {
-    if (i >= s.size() || !is_digit(s[i])) return false;
-    while (i < s.size()) {
-        if (is_digit(s[i])) {
-            out.push_back(s[i++]);
-        } else if (s[i] == '_' && i + 1 < s.size() && is_digit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
+// The decimal digit of any script at s[i] as its ASCII digit, stepping i past
+// it; nullopt, with i left alone, for anything else (an undecodable byte and
+// the end of the text included).
+std::optional<char> take_digit(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return std::nullopt;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+        if (!is_digit(s[i])) return std::nullopt;
+        return s[i++];
+    }
+    std::size_t next = i;
+    const std::optional<char32_t> c = next_char(s, next);
+    const std::optional<char> d = c ? ascii_digit(*c) : std::nullopt;
+    if (d) i = next;
+    return d;
+}
+
+// Digits with single underscores between them, from s[i]; each digit is
+// handed to `take` in ASCII, the underscores are not. Stops at the first
+// character that does not belong. False when there is no digit at s[i].
+template <typename Take>
+bool digit_run(std::string_view s, std::size_t& i, const Take& take) {
+    std::optional<char> d = take_digit(s, i);
+    if (!d) return false;
+    while (d) {
+        take(*d);
+        // An underscore is passed only together with the digit after it.
+        std::size_t next = i;
+        if (next < s.size() && s[next] == '_') ++next;
+        d = take_digit(s, next);
+        if (d) i = next;
     }
     return true;
 }
@@ -111,25 +110,24 @@
 }  // namespace
 
 std::optional<IntText> parse_int(std::string_view text) {
-    const std::optional<std::string> body = number_body(text);
-    if (!body) return std::nullopt;
-    std::string_view s = *body;
+    std::string_view s = number_body(text);
     const bool negative = take_sign(s);
-    std::string digits;
-    std::size_t i = 0;
-    if (!digit_run(s, i, digits) || i != s.size()) return std::nullopt;
     // The magnitude is kept unsigned so that the int64 minimum fits.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     std::uint64_t mag = 0;
     bool beyond = false;
-    for (char c : digits) {
+    // Digits past the limit no longer count, but they are still read: what
+    // follows them decides whether the text is a number.
+    const auto add_digit = [&](char c) {
         const auto d = static_cast<std::uint64_t>(c - '0');
-        if (mag > (kLimit - d) / 10) {
+        if (beyond || mag > (kLimit - d) / 10) {
             beyond = true;
-            break;
+            return;
         }
         mag = mag * 10 + d;
-    }
+    };
+    std::size_t i = 0;
+    if (!digit_run(s, i, add_digit) || i != s.size()) return std::nullopt;
     if (negative) {
         if (beyond || mag > kLimit) return IntText{std::numeric_limits<std::int64_t>::min(), true};
         return IntText{mag == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(mag),
@@ -144,27 +142,27 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-    const std::optional<std::string> body = number_body(text);
-    if (!body) return std::nullopt;
-    std::string_view s = *body;
+    std::string_view s = number_body(text);
     const bool negative = take_sign(s);
     if (iequals(s, "inf") || iequals(s, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (iequals(s, "nan")) return negative ? -std::nan("") : std::nan("");
 
+    // The number in plain ASCII without underscores, for the C conversion.
     std::string clean;
+    const auto keep_digit = [&clean](char c) { clean.push_back(c); };
     std::size_t i = 0;
-    const bool int_digits = digit_run(s, i, clean);
+    const bool int_digits = digit_run(s, i, keep_digit);
     bool frac_digits = false;
     if (i < s.size() && s[i] == '.') {
         clean.push_back(s[i++]);
-        frac_digits = digit_run(s, i, clean);
+        frac_digits = digit_run(s, i, keep_digit);
     }
     if (!int_digits && !frac_digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean.push_back('e');
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-        if (!digit_run(s, i, clean)) return std::nullopt;
+        if (!digit_run(s, i, keep_digit)) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     const double v = c_strtod(clean);
